The migration benchmark says that its KyvMigrateFresh case creates a new kyv.db as a first start does. In fact it calls migrations::run, which gives each migration its own transaction, while a first start goes through migrations::bring_up_to_date. So the time an operator waits for at first start is never measured. Please measure it as a case named KyvFirstStart. At the end, print its ratios to KyvMigrateFresh and to both one-transaction baselines, next to today's two ratios. Correct the opening comment so that it says what each case runs and how the schemas differ.

The opening comment describes KyvMigrateFresh as Connection::open plus migrations::run, and then claims that this puts every migration's schema in one transaction, as at first start. The two halves do not agree. migrations::run applies each pending migration in its own immediate transaction, with its record row and the new user_version. The path that makes the whole schema in a single transaction is migrations::bring_up_to_date, and that is what db::open runs on a new file. The benchmark therefore measures a real path, but not the one its comment names.

The difference matters because of the number of commits. kLatestVersion is 10, so on an empty file migrations::run goes from version 0 to 10 in ten transactions, and connections here use synchronous=FULL, so each commit waits for the disk. bring_up_to_date switches the file to WAL and then commits the schema once. At present the printed output has two ratios, both with KyvMigrateFresh as the measured side, and a reader who trusts the comment takes ten commits for the cost of a first start.

I could simply make KyvMigrateFresh call bring_up_to_date. That would make the old comment nearly true, but it would change what an existing name measures, so earlier figures under that name could no longer be compared with new ones. It would also drop the migration chain from the benchmark. I prefer to keep KyvMigrateFresh as it is, correct its description, and add KyvFirstStart beside it with the same unit, minimum time and real-time setting.

The new case needs care about what it times. bring_up_to_date sets the journal mode, and a connection that has been changed by such a PRAGMA does not go back to the thread's idle cache but closes when it goes out of scope. Closing the last connection on a WAL file copies the log into the database, with its own disk work. If that happened at the end of the loop body, it would count as start-up time, although a start keeps its connection open. So I pause the timer, call close() on the connection, and resume. The removal of the old files at the top of the next iteration then works on a closed database, and that removal is untimed too.

Failure handling follows from that second pause. Once SkipWithError has been called, the benchmark library does not expect further timer calls on the same state. The loop must therefore break straight after reporting the error, before it reaches PauseTiming. The case for the sqlite3 tool already breaks in this way.

The comparison with the two scripts is not exactly like for like, and the comment has to say so. bring_up_to_date also makes the tables that no migration makes, and it switches to WAL; the one-transaction scripts do neither. I considered a second script with both additions, but it would need its own baseline case and its own schema check, which is a lot for one figure. The cleaner statement is that the baselines hold what the migrations make. For that reason the description of the tool's script should say "the migrations make" rather than "a new file gets".

Five ratios come out where there are two now. The existing pairs keep their places, and KyvFirstStart is then compared with KyvMigrateFresh, with the tool and with the in-process script. Suppose KyvMigrateFresh took 40 ms and KyvFirstStart 10 ms: today only the 40 ms would appear, while afterwards the first of the new lines would read 0.25. The names passed to RatioReporter need the same "/min_time:2.000/real_time" suffix as the others, because a pair whose name has no recorded value is silently skipped. With a filter that leaves KyvFirstStart out, its three lines are simply absent.

There is little to pin down in a unit test, since this is a benchmark program. What I would check by running it is that KyvFirstStart appears in the table without an error, and that all five ratio lines are printed. A missing line would point to a misspelt name. I would put no bound on the figures themselves, because they depend on the disk and on the machine's load.

@@ -1,16 +1,22 @@
 // Creating and migrating a new kyv.db, against baselines measured in the
 // same run:
 //   KyvMigrateFresh         Connection::open + migrations::run (a new file:
-//                           every migration's schema in one transaction, as
-//                           at first start)
+//                           each migration in a transaction of its own)
+//   KyvFirstStart           Connection::open + migrations::bring_up_to_date,
+//                           as at first start: the switch to WAL, then the
+//                           whole schema in one transaction, with the tables
+//                           no migration makes (the scripts below have
+//                           neither the switch nor those tables); closing the
+//                           connection is not timed
 //   Sqlite3CliOneTransaction the sqlite3 command-line tool executing the same
 //                           statements in one transaction (process start
 //                           included, as a tool user would run it): every
-//                           table, index, word index and trigger a new file
-//                           gets, its migration records and version
+//                           table, index, word index and trigger the
+//                           migrations make, their records and the version
 //   InProcessOneTransaction the same one-transaction script through one
 //                           sqlite3_exec in this process (no process start)
-// At the end the ratios of KyvMigrateFresh to each baseline are printed.
+// At the end the ratios of KyvMigrateFresh to each baseline are printed, then
+// those of KyvFirstStart to KyvMigrateFresh and to each baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,6 +93,25 @@
     }
 }
 
+void KyvFirstStart(benchmark::State& state) {
+    Workspace ws;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.remove_db();
+        state.ResumeTiming();
+        auto conn = db::Connection::open(ws.db);
+        if (!conn || !db::migrations::bring_up_to_date(*conn, ws.db)) {
+            state.SkipWithError("first start failed");
+            break;
+        }
+        // Closing copies the WAL into the file; a start keeps its connection,
+        // so that is no part of its time.
+        state.PauseTiming();
+        conn->close();
+        state.ResumeTiming();
+    }
+}
+
 void Sqlite3CliOneTransaction(benchmark::State& state) {
     Workspace ws;
     const std::string db_arg = ws.db.string();
@@ -163,6 +188,7 @@
 }
 
 BENCHMARK(KyvMigrateFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(KyvFirstStart)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(Sqlite3CliOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(InProcessOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -171,11 +197,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!script_makes_kyvs_schema()) return 1;
-    // KyvMigrateFresh against each baseline.
+    // KyvMigrateFresh against each baseline, then KyvFirstStart against all three.
     const std::string options = "/min_time:2.000/real_time";
     kyv::bench::RatioReporter reporter(kyv::bench::RatioReporter::Pairs{
         {"KyvMigrateFresh" + options, "Sqlite3CliOneTransaction" + options},
-        {"KyvMigrateFresh" + options, "InProcessOneTransaction" + options}});
+        {"KyvMigrateFresh" + options, "InProcessOneTransaction" + options},
+        {"KyvFirstStart" + options, "KyvMigrateFresh" + options},
+        {"KyvFirstStart" + options, "Sqlite3CliOneTransaction" + options},
+        {"KyvFirstStart" + options, "InProcessOneTransaction" + options}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
